Both index readers take the text between marks exactly as it stands. An index body laid out over several lines, or one that merely ends in a line break, therefore gives names and versions with stray white space at their ends. Please let index bodies carry white space around the marks without it reaching the entries, and treat a template index of white space alone as empty.

Both readers split the index text at marks such as "[,]" and store the pieces untouched. That works as long as the body is one unbroken run of text. A line break after a mark, or at the end of the body, becomes part of the neighbouring piece. These pieces matter to the callers: file names are passed to pageName and versions to compareVersions, and a name or version with a line break attached is probably rejected or misjudged there.

Take the template body "a.html[,]x.png[|]y.png[#]" followed by a line break and "b.html". Under the present lines the second entry is named "\nb.html", while the new lines name it "b.html". For the parser index, "x[,]\n2015.10[,]full[,]desk.zip\n" passes the check for four fields today, but offer.version becomes "\n2015.10" and the fourth field keeps its final line break. Afterwards the version is "2015.10" and the fourth field is "desk.zip".

I put the stripping in one small helper, splitAtMark, which splits at a mark and trims each piece. Both readers use it for "[,]", and the template reader also uses it for the pictures at "[|]". Trimming the whole body once would be shorter, but it would only fix the two ends and miss the line break after "[#]". Removing every line break from the index text would miss spaces and tabs used as indentation, and removing those everywhere would damage a name such as "my garden.html". QString::trimmed touches only the ends of a piece, so white space inside a name survives. The outer split at "[#]" can stay plain, because each piece it yields is split again into fields that are trimmed.

The helper keeps empty pieces. The parser reader finds its fields by position, so dropping an empty one would shift the version or let a complete line fail the check for four fields. Template entries with an empty name also remain, so a trailing "[#]" still adds one. If a line break follows that last "[#]", the extra entry now has an empty name instead of "\n", which matches the case without the line break. A template body made only of white space is different: today it passes the isEmpty check and gives one entry named after that white space. I test the trimmed text instead, so such a body gives an empty list, just as a body of zero length does.

A test should pin down a template body with line breaks around "[,]", "[|]" and "[#]", and expect the same entries as from its compact form. It should also cover a name with an inner space, a body of "\n" alone that yields no entries, and a parser body whose version and last field have white space around them. A body without white space at the ends of its pieces gives the same result as before, since trimming leaves those pieces as they are.

@@ -37,6 +37,16 @@
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// Splits text at a mark and strips the white space around each piece, so an index may be laid out
+// over several lines. Empty pieces stay, and every field keeps its position.
+QStringList splitAtMark(const QString &text, const QString &mark)
+{
+    QStringList pieces = text.split(mark);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
 } // namespace
 
 QString CAddOnIndex::indexText(const QByteArray &body)
@@ -51,7 +61,8 @@
     // Cleared first, so a failed read leaves no fields of an earlier offer.
     offer = sParserOffer();
     const QString firstLine = indexText(body).split(QStringLiteral("[n]")).first();
-    const QStringList fields = firstLine.split(QStringLiteral("[,]"));
+    // "x[,] 2015.10[,]full[,]desk.zip\n" offers version "2015.10" and file "desk.zip".
+    const QStringList fields = splitAtMark(firstLine, QStringLiteral("[,]"));
     if (fields.size() < 4)
         return false;
     offer.version = fields.at(1);
@@ -64,16 +75,18 @@
 {
     QList<sTemplateEntry> entries;
     const QString text = indexText(body);
-    if (text.isEmpty())
+    // A body of white space alone counts as empty.
+    if (text.trimmed().isEmpty())
         return entries;
     // "a.html[,]x.png[|]y.png[#]b.html" gives two entries, the second without pictures; a trailing
-    // "[#]" adds one with an empty name.
+    // "[#]" adds one with an empty name. Line breaks and blanks around the marks change nothing.
     for (const QString &line : text.split(QStringLiteral("[#]"))) {
-        const QStringList fields = line.split(QStringLiteral("[,]"));
+        // The names are trimmed here, so the split into lines above need not do it.
+        const QStringList fields = splitAtMark(line, QStringLiteral("[,]"));
         sTemplateEntry entry;
         entry.fileName = fields.at(0);
         if (fields.size() > 1)
-            entry.pictures = fields.at(1).split(QStringLiteral("[|]"));
+            entry.pictures = splitAtMark(fields.at(1), QStringLiteral("[|]"));
         entries.append(entry);
     }
     return entries;
